The PROFILES panel in the status bar shows what the owner should know about the hub's profiles, but its width is limited and the full details appear only in a tooltip. A tooltip disappears by itself and needs a mouse. Let the owner open the notices in a message box, by clicking the panel or from the keyboard, with the notices clearly separated, so that they can be read at leisure.

showNotices joins the sentences of all notices with ". " into the single line of the PROFILES panel and puts the details into the tooltip and the accessible description. The panel's minimum width is capped by room, which is 440, so a long line can easily be cut short. The tooltip is then the only place where a sighted user can read the rest, and it vanishes when the mouse moves away. StatusPanel already declares a clicked signal, but showNotices connects nothing to it, so a click on this panel has no effect.

I connect that signal to a box shown by notify. The header of notify says that boxes show plain text and put a long one in a view that scrolls, which suits a notice that lists many moved profiles. Widening the panel instead would take room from the version panels in the smallest window, and a dialog class of its own would be too much for text that is only read. The tooltip and the accessible description stay as they are, because they still serve a quick look and screen readers.

The tooltip text is joined with single line ends, so where one notice stops and the next starts is hard to see. For the box I therefore build the text from the notices themselves, one paragraph each with a blank line between them. Take two notices with the sentences "File damaged" and "Places changed" and the details "It can't be read" and "Place 2 is another profile". Today the panel's line is "File damaged. Places changed", and a click does nothing. With the change, a click opens a box with "File damaged" and "It can't be read" on two lines, then a blank line, then "Places changed" and "Place 2 is another profile". If a notice has empty details, its paragraph is the sentence alone, without a stray line end behind it.

The panel also has to be reachable without a mouse. StatusPanel overrides keyPressEvent, which probably emits clicked for the usual keys; that still has to be checked. I give the panel Qt::TabFocus, so that Tab reaches it while a mouse click does not take the focus away from the form being edited. A pointing hand cursor tells mouse users that the panel can be clicked. The panel is the context object of the connection, so the connection ends with it. The lambda keeps its own copy of the text, because the vector of notices belongs to the caller and may be gone by the time of the click.

A test should start the program with a hub whose profiles give two notices, emit clicked on the PROFILES panel, and check that one box appears whose text has both paragraphs with a blank line between them. It should also check that the panel's line and tooltip are what they are today, and that the panel's focus policy is Qt::TabFocus. A notice with empty details deserves a case too, if profileNotices can produce one.

@@ -44,7 +44,32 @@
             "again."};
 }
 
-/// Puts what is to be told of the hub's profiles behind the told panels, if there is anything.
+/// All that the notices tell, a paragraph for each: its sentence and then its details.
+QString paragraphsOf(const std::vector<ProfileNotice>& notices)
+{
+    QStringList paragraphs;
+    for (const ProfileNotice& notice : notices) {
+        const QString sentence = fromBytes(notice.sentence);
+        const QString details = fromBytes(notice.details);
+        // A notice without details is its sentence alone.
+        paragraphs.append(details.isEmpty() ? sentence : sentence + '\n' + details);
+    }
+    return paragraphs.join("\n\n");
+}
+
+/// From now on a click on the panel opens the text in a box, which stays until it is closed.
+void openOnClick(StatusPanel& panel, const QString& text)
+{
+    panel.setCursor(Qt::PointingHandCursor);
+    // Tab reaches the panel, but a click leaves the focus where it is.
+    panel.setFocusPolicy(Qt::TabFocus);
+    QObject::connect(&panel, &StatusPanel::clicked, &panel, [&panel, text] {
+        notify(panel.window(), "Hub Profiles", text, QMessageBox::Information);
+    });
+}
+
+/// Puts what is to be told of the hub's profiles behind the told panels, if there is anything. A click
+/// on it opens the whole text.
 void showNotices(QStatusBar& statusBar, const std::vector<ProfileNotice>& notices)
 {
     QStringList sentences;
@@ -61,6 +86,8 @@
     panel->setLine(sentences.join(". "));
     panel->setToolTip(Qt::convertFromPlainText(details.join('\n')));
     panel->setAccessibleDescription(details.join('\n'));
+    // The line may be cut short and the tooltip goes by itself, so the box has it all once more.
+    openOnClick(*panel, paragraphsOf(notices));
     constexpr int room = 440; // the smallest window has it beside the versions
     // The width is the text's width plus 16, capped at room: a 600-pixel text gets 440, and a
     // 200-pixel one gets 216.
